The settings test points XDG_CONFIG_HOME at a temporary folder and puts the earlier value back in its last lines. If an exception ends the test before then, the variable keeps naming a folder that has already been deleted, and later tests in the same process run with it. The earlier state should come back however the test ends, so that one failure does not disturb other tests.

The settings test saves XDG_CONFIG_HOME, sets it to the path of a `TempFolder`, makes three checks and then restores the variable with an if/else at the end of the body. That restoration is ordinary code, so it runs only when control reaches it. A failed `EXPECT_EQ` normally lets the test continue, but an exception does not. `std::filesystem::is_directory` and `std::filesystem::exists` are called here in the overloads that throw on an error other than a missing file. `IniFileName` creates a folder, so it can probably throw as well.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The stack is unwound, so `config` is destroyed and removes its folder, while the environment stays changed. Suppose XDG_CONFIG_HOME is "/home/u/.config" beforehand and `is_directory` throws. Under the present lines the variable still holds the temporary path, something like "/tmp/kelvara-XXXXXX" with the X's replaced, although that folder is gone. A later test that calls `IniFileName` would then get a name below that path and create the folder again, with nobody left to remove it. With the new lines the same exception leaves the variable at "/home/u/.config".

The cleanup belongs in a destructor, which is how `TempFolder` already treats its directory. I add a small class, `ScopedEnvironment`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A try/catch around the checks would also work, but it would need the restoration both in the handler and on the normal path. Switching to the `std::error_code` overloads would cover the two filesystem calls but not `IniFileName`. A fixture with `TearDown` would be more machinery than one test needs, and this test shares its suite name with a plain `TEST`, which GoogleTest does not allow to be mixed with `TEST_F`.

A variable that is unset and one that is set to an empty string are different states, and the present code tells them apart through the `saved` pointer. I keep that distinction with a `std::optional<std::string>`: an unset variable leaves it empty and is unset again, while an empty value is stored and written back as empty. The value still has to be copied before `setenv`, because the pointer from `getenv` may not survive that call, so the comment about this moves along with the code. Copying is deleted, because a second object would restore the variable twice.

Declaration order matters too. The guard is declared after `config`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The three checks stay as they are, and on a normal run they see the same environment as now. I add no test for the guard itself, since the behaviour under test belongs to `IniFileName`. The file now uses `std::optional`, `std::getenv` and `std::string` directly in a class of its own, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include "common/PathHelpers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/AppPaths.h"
@@ -17,6 +20,31 @@
 
 namespace kelvara {
 namespace {
+
+// Sets one environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when it had none, also when an exception ends the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The value is copied into a string before setenv, because POSIX lets setenv overwrite
+        // what getenv's pointer refers to.
+        if (const char* saved = std::getenv(name))
+            previous_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was unset
+};
 
 TEST(PathHelpers, LastPosAndFileNameOfPath) {
     // LastPos is 1-based and 0 means absent: in "a/b/c" the last '/' is the fourth byte, giving 4,
@@ -81,20 +109,13 @@
     // This program has no portable copy: its settings go to the config
     // folder, which is made, and nothing appears beside it.
     const TempFolder config;
-    // The value is copied into a string before setenv, because POSIX lets setenv overwrite what
-    // getenv's pointer refers to.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path());
     EXPECT_EQ(IniFileName(), config.Path("kelvara/kelvara.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(config.Path("kelvara")));
     // No "common_tests.ini" may appear in the executable's folder, so asking for the name creates
     // only the config folder.
     EXPECT_FALSE(std::filesystem::exists(folder + "common_tests.ini"));
-    if (saved)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(AppPaths, DataFilesBesideTheExecutableOrInstalled) {
